The test of the seemingly unrelated regressions checks little of what the user sees. It counts three tabs and reads the block size, but never selects a tab or looks at the table. A number of blocks that is not an integer is not tried either, and neither are the result commands after such an estimation. Extend the coverage to the tab names, the table of each tab with and without the constant, block counts that keep OK disabled, and an ordinary regression made after a reset. Keep the checks made today.

The test of "Regression SUR..." drives the command with a handler written inline. That handler checks that the block panel is shown and that the field holds "2", drops class, MMAX and CACH, types "3" and answers with OkEnabled. Afterwards the test confirms that one window was opened, that it has three tabs and that T is 69. It then checks the mode, the menu and the status text.

For a window whose whole purpose is to show one block at a time, that is thin. Tabs().size() being 3 says nothing about the names on the tabs. No call to TabSURChange is made on that window, so a table that stayed on the first block whatever tab was selected would pass. The contents of StgResultSUR are not read there at all.

The header of TFrmResultSUR states enough to pin this down. The tabs are "Bloc 1" onwards, and the columns are "Coefficients", "STD", "T de Student" and "R. Critique". The rows are the exogenous names followed by "Constante" when the model has a constant. The t value is given in absolute terms, and R2Text starts with "R2 = ". These are promises to the user, so they are what the cases should hold the window to.

Several cases need the same dialog answer, so I want it in the fixture first. AnswerSUR takes the two kinds of variables, the text of the block field and the constant, and it answers with OkEnabled. It also carries the two checks from the inline handler, so every showing it answers verifies that the panel is there and that the field is back to "2". The existing test keeps its meaning: it still sets the field to "7" beforehand, and the check still has to find "2".

I considered giving Answer an extra parameter for the blocks instead. That would blur two commands that show the dialog differently, since one hides the panel and the other shows it. The helper would then need to know which of them is running before it could check the panel. A separate helper is simpler to read at the call site and leaves the ordinary estimations alone.

The second helper, SURWindow, gives the last result shown when that result is a TFrmResultSUR, and null otherwise. Taking the last result rather than the first matters because one of the new cases estimates twice in a row. A search from the front would return the window of the first estimation, and the checks meant for the second one would read the wrong table.

The third helper covers the state after the command. The comment above ExpectAnalysis already explains that the SUR test cannot use it, because the mode is Analysis while Regression() is null. Two cases now need that state, so the five expectations that follow the successful run in the present test move into ExpectAnalysisSUR unchanged, with a guard against an empty list of status texts in front of back(). The comment above ExpectAnalysis has to follow, since it speaks of a single test that does without the helper.

For the tabs I keep the data the file already relies on: cpu.arff with MMAX, CACH and a constant in 3 blocks. Its 209 examples give 3 x 69 with 2 left over. Of the tabs, such a run today only shows that there are 3. With the new case, selecting tab 1 must make SelectedTab() return 1, and the table must have 4 columns and 3 rows, the third row being labelled "Constante".

The figures need care, because I do not want to write down coefficients for which I have no independent source. Relations between cells are enough. In each tab the t values must not be negative, and the p-values must lie between 0 and 1. In the constant's row, t must equal the absolute value of the coefficient over its standard error. I use only that row for the ratio, with a tolerance of 1e-3. The table is a four-decimal one, and the coefficients of MMAX are probably small enough for rounding to disturb a ratio, if the stored cells are rounded at all.

To prove that the table follows the tab, the case records the constant's coefficient for each block and requires the three to differ. Blocks of real data do not share an intercept to the last bit of a float, so equal values would mean a table that was not refilled. Going back to tab 0 must then give the first coefficient and the first R2 text again, which catches a selection that only works forwards.

The constant is the other thing that shapes the table. With MMAX alone and no constant, the table must have exactly one row, and that row must be labelled MMAX. A window that always appended "Constante" would get past the three-row case but fail here.

The dialog's rule is that, with the block panel shown, OK needs an integer in the field. The texts "", "deux" and "2.5" are three ways to break it. The handler queued by AnswerSUR then returns false, which the command sees as a cancel. The case expects no message, no window, an empty description and edition mode after each of them. It also counts three dialogs, so it cannot pass because a dialog never opened. The same case leaves "deux" in the field and runs the ordinary regression, where the panel is hidden and the text must not matter.

The last case looks at what follows a SUR estimation. Since no ordinary regression exists then, commands such as NormalityTest or Charts must open nothing, show no message and start no dialog, even when they are run directly rather than through the disabled menu. After a reset, an ordinary estimation must bring back the full analysis state with its results menu. The port then holds 3 results: the SUR window, the coefficients and the normality window.

One point I leave out on purpose is which examples go into which block. The cases only need the blocks to differ, and the exact split belongs with the computation in CalculsSUR.h, whose own tests probably cover it. The comment at the head of the file lists what the program's tests drive, so it should name the SUR window too.

@@ -1,6 +1,7 @@
 // The regression program's main-window commands, driven headless through the
 // scripted port: the modes and their menus, the estimation and what a failing
-// one leaves, the file commands' reset, the singleton result windows, and the
+// one leaves, the file commands' reset, the singleton result windows, the
+// seemingly unrelated regressions with the tabs of their window, and the
 // result window's figures against R's lm on cpu.arff.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,22 @@
       return dialog.OkEnabled();
     });
   }
+  // The dialog of "Regression SUR..." answered the same way, with the number of blocks as typed in
+  // its panel. The level keeps the value the dialog has.
+  void AnswerSUR(const std::string& endogenous, const std::vector<std::string>& exogenous,
+                 const std::string& blocks, bool constant = true) {
+    Port.Dialogs.push_back([=](platform::DialogRequest& request) {
+      auto& dialog = dynamic_cast<TFrmParametres&>(request);
+      // Each showing has the panel and starts from two blocks, whatever the field held before.
+      EXPECT_TRUE(dialog.BlockPanelShown);
+      EXPECT_EQ(dialog.Blocks, "2");
+      dialog.DropEndogenous(endogenous);
+      dialog.DropExogenous(exogenous);
+      dialog.HasConstant = constant;
+      dialog.Blocks = blocks;
+      return dialog.OkEnabled();
+    });
+  }
   // The dialog's fields set as given, whatever its rules say.
   void AnswerRaw(const TRegressionDescription& d) {
     // Goes round the drops and OkEnabled and always answers OK, so that invalid input reaches the
@@ -154,6 +171,13 @@
     return nullptr;
   }
 
+  // Gives the last result shown if it is a SUR window, or null. Unlike ResultWindow it needs no
+  // clearing of the list between two estimations.
+  std::shared_ptr<TFrmResultSUR> SURWindow() const {
+    if (Port.Results.empty()) return nullptr;
+    return std::dynamic_pointer_cast<TFrmResultSUR>(Port.Results.back());
+  }
+
   // The status texts form a history, of which only the last one of panel 0 counts. The ASSERT
   // guards back() on an empty list; being in a helper, it leaves the helper and not the calling
   // test.
@@ -166,8 +190,18 @@
     ASSERT_FALSE(Port.StatusTexts[0].empty());
     EXPECT_EQ(Port.StatusTexts[0].back(), SModeEdition);
   }
-  // Also demands an ordinary regression and an enabled results menu. The SUR test therefore cannot
-  // use it: there the mode is Analysis while Regression() is null.
+  // Analysis mode as "Regression SUR..." leaves it: there is no ordinary regression, so the results
+  // menu is disabled.
+  void ExpectAnalysisSUR() const {
+    EXPECT_EQ(Commands.Mode(), TDrovaskMode::Analysis);
+    EXPECT_EQ(Commands.Regression(), nullptr);
+    EXPECT_FALSE(Commands.Menu.Enabled(D::Results));
+    EXPECT_FALSE(Commands.Menu.Enabled(D::RegressionSUR));
+    ASSERT_FALSE(Port.StatusTexts[0].empty());
+    EXPECT_EQ(Port.StatusTexts[0].back(), SModeAnalysis);
+  }
+  // Also demands an ordinary regression and an enabled results menu. After a SUR estimation
+  // Regression() is null, so the tests use ExpectAnalysisSUR there.
   void ExpectAnalysis() const {
     EXPECT_EQ(Commands.Mode(), TDrovaskMode::Analysis);
     EXPECT_NE(Commands.Regression(), nullptr);
@@ -623,15 +657,7 @@
   // A value other than "2", so that the check in the dialog shows the command sets the field back
   // before showing it.
   Commands.Parametres().Blocks = "7";
-  Port.Dialogs.push_back([](platform::DialogRequest& request) {
-    auto& dialog = dynamic_cast<TFrmParametres&>(request);
-    EXPECT_TRUE(dialog.BlockPanelShown);
-    EXPECT_EQ(dialog.Blocks, "2");
-    dialog.DropEndogenous("class");
-    dialog.DropExogenous({"MMAX", "CACH"});
-    dialog.Blocks = "3";
-    return dialog.OkEnabled();
-  });
+  AnswerSUR("class", {"MMAX", "CACH"}, "3");
   Commands.Execute(D::RegressionSUR);
   // This message does not stop the estimation: the two examples left over are dropped and each of
   // the three blocks has 69.
@@ -639,15 +665,11 @@
   // A single window: the normality window does not follow here, unlike after an ordinary
   // regression.
   ASSERT_EQ(Port.Results.size(), 1u);
-  auto window = std::dynamic_pointer_cast<TFrmResultSUR>(Port.Results[0]);
+  const auto window = SURWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Tabs().size(), 3u);
+  EXPECT_EQ(window->Tabs(), (std::vector<std::string>{"Bloc 1", "Bloc 2", "Bloc 3"}));
   EXPECT_EQ(window->Results().T, 69);
-  EXPECT_EQ(Commands.Mode(), TDrovaskMode::Analysis);
-  EXPECT_EQ(Commands.Regression(), nullptr);
-  EXPECT_FALSE(Commands.Menu.Enabled(D::Results));
-  EXPECT_FALSE(Commands.Menu.Enabled(D::RegressionSUR));
-  EXPECT_EQ(Port.StatusTexts[0].back(), SModeAnalysis);
+  ExpectAnalysisSUR();
   Commands.Execute(D::Reset);
   ExpectEdition();
 
@@ -671,6 +693,98 @@
     EXPECT_EQ(Port.Results.size(), 1u);
     ExpectEdition();
   }
+}
+
+// The SUR window has one table for all its tabs, filled with the block of the
+// selected tab.
+TEST_F(DrovaskCommands, TheTabsOfTheSURWindowShowTheirBlocks) {
+  Load("cpu.arff");
+  AnswerSUR("class", {"MMAX", "CACH"}, "3");
+  Commands.Execute(D::RegressionSUR);
+  const auto window = SURWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->EndogenousText(), " Variable endogène : class");
+  EXPECT_EQ(window->SelectedTab(), 0);
+
+  const std::vector<std::string> columns = {"Coefficients", "STD", "T de Student", "R. Critique"};
+  const std::vector<std::string> rows = {"MMAX", "CACH", "Constante"};
+  std::vector<float> constants;
+  std::vector<std::string> r2;
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(tab);
+    window->TabSURChange(tab);
+    EXPECT_EQ(window->SelectedTab(), tab);
+    const TSaveCopyGrid& table = *window->StgResultSUR;
+    ASSERT_EQ(table.Colonnes(), 4);
+    ASSERT_EQ(table.Lignes(), 3);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(table.GetCell(j, 0), columns[std::size_t(j - 1)]);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(table.GetCell(0, i), rows[std::size_t(i - 1)]);
+      EXPECT_GE(table.GetCellValue(3, i), 0);  // the absolute value of t
+      EXPECT_GE(table.GetCellValue(4, i), 0);
+      EXPECT_LE(table.GetCellValue(4, i), 1);
+    }
+    // The constant's row only: its figures are large enough for a ratio of four-decimal cells.
+    EXPECT_NEAR(table.GetCellValue(3, 3), std::fabs(table.GetCellValue(1, 3) / table.GetCellValue(2, 3)), 1e-3);
+    constants.push_back(table.GetCellValue(1, 3));
+    r2.push_back(window->R2Text());
+    EXPECT_EQ(r2.back().rfind("R2 = ", 0), 0u) << r2.back();
+  }
+  // Equal constants would mean a table that did not follow the tab.
+  EXPECT_NE(constants[0], constants[1]);
+  EXPECT_NE(constants[1], constants[2]);
+  EXPECT_NE(constants[0], constants[2]);
+  window->TabSURChange(0);
+  EXPECT_EQ(window->StgResultSUR->GetCellValue(1, 3), constants[0]);
+  EXPECT_EQ(window->R2Text(), r2[0]);
+
+  // Without the constant its row goes.
+  Commands.Execute(D::Reset);
+  AnswerSUR("class", {"MMAX"}, "3", false);
+  Commands.Execute(D::RegressionSUR);
+  ASSERT_EQ(Port.Results.size(), 2u);
+  ASSERT_NE(SURWindow(), nullptr);
+  ASSERT_EQ(SURWindow()->StgResultSUR->Lignes(), 1);
+  EXPECT_EQ(SURWindow()->StgResultSUR->GetCell(0, 1), "MMAX");
+}
+
+TEST_F(DrovaskCommands, ABlockCountThatIsNoIntegerKeepsOkDisabledForSUROnly) {
+  Load("cpu.arff");
+  for (const char* blocks : {"", "deux", "2.5"}) {
+    SCOPED_TRACE(blocks);
+    AnswerSUR("class", {"MMAX"}, blocks);
+    Commands.Execute(D::RegressionSUR);
+    EXPECT_TRUE(Port.Messages.empty());
+    EXPECT_TRUE(Port.Results.empty());
+    EXPECT_TRUE(Commands.Description().Endogenous.empty());  // nothing was confirmed
+    ExpectEdition();
+  }
+  EXPECT_EQ(Port.DialogClasses.size(), 3u);
+  // The ordinary regression hides the panel, so the text left in its field does not matter.
+  Commands.Parametres().Blocks = "deux";
+  Answer("class", {"MMAX"});
+  Commands.Essai1Click();
+  ExpectAnalysis();
+}
+
+TEST_F(DrovaskCommands, TheResultCommandsDoNothingAfterASUREstimation) {
+  Load("cpu.arff");
+  AnswerSUR("class", {"MMAX"}, "3");
+  Commands.Execute(D::RegressionSUR);
+  ASSERT_NE(SURWindow(), nullptr);
+  Port.Messages.clear();  // the two examples left over
+  for (D item : {D::NormalityTest, D::HenryLine, D::Charts, D::AutocorrelationTreatment}) Commands.Execute(item);
+  EXPECT_EQ(Port.Results.size(), 1u);
+  EXPECT_EQ(Port.DialogClasses.size(), 1u);
+  EXPECT_TRUE(Port.Messages.empty());
+  ExpectAnalysisSUR();
+
+  // An ordinary regression after the reset has its results menu again.
+  Commands.Execute(D::Reset);
+  Answer("class", {"MMAX"});
+  Commands.Essai1Click();
+  ExpectAnalysis();
+  EXPECT_EQ(Port.Results.size(), 3u);  // the SUR window, the result window, the normality window
 }
 
 // The regressions of degenerate.arff that cannot be estimated say why, in
